The peer test that says destroying a socket tells nobody cannot catch a late close notification. It destroys a client that has already heard the close, and checks the count before any more events are served. Please make the check notice a notification that is only queued, and cover destroying a socket that is still connected: the other end should hear one close and the destroyed socket none.

The final check of the closing test is weaker than its message. By the time it calls PeerDestroy(client), the test has already asserted that closes holds exactly one entry and that its socket is client. So the connection is over on that side, and there is little left for the destroy to announce. The count is then compared immediately, with no call to PeerServeEvents in between, and PeerSetHandler(nullptr) follows. A close notification that the destroy merely queued would therefore never reach the handler.

Suppose PeerDestroy wrongly queues a Close for client. Under the present lines closes.size() is still 1 when it is compared, the handler is then cleared, and the test passes. If events are served for 50 ms after the destroy, the same fault brings closes.size() to 2 and the expectation fails. The existing PeerServeEvents(50) before the destroy does not help with this, because it only catches a late notification from the earlier disconnect. I give that wait its own expectation, so that a failure says which of the two steps caused the extra entry.

Serving events is still not enough, since a socket whose connection has ended may take a different path from a live one. The case that matters more is destroying a connected socket: the object is freed, so a Close for it would hand the handler a pointer that is no longer valid. I want a separate test with fresh sockets for this, not a reconnect of client and accepted inside the closing test. Reusing them would make the result depend on how the objects recover from an earlier close, which is another subject.

In the new test the client connects, and the test waits until PeerAddress(accepted) is not empty. It asserts that explicitly, because ServeUntil also returns when its time runs out. Then it destroys client, waits for the first Close and serves another 50 ms for stragglers. With correct behaviour closes holds one entry, whose socket is accepted. If the destroyed end were told as well, there would be two entries and the size assertion would fail; if the other end heard nothing, the size would be 0. The peer header says that PeerDestroy closes and frees the object, so the partner hearing the close follows from its contract.

Two pieces of wording need to follow. The message "destroying a socket tells nobody" is too broad once a test shows that destroying a connected socket does tell the partner, so it now speaks of a socket that is already closed. The opening comment mentions only closing a connection oneself, and it should name destroying the socket too. The cost is small: each extra wait is 50 ms, and the platform code itself needs no change.

@@ -1,7 +1,7 @@
 // The peer sockets on Qt Network, both ends in one process: what arrives while a receive
 // notification is inside a blocking connect is announced afterwards, and closing a
-// connection oneself gives no close notification (only the other end hears it), and a send
-// that meets a reset connection fails.
+// connection oneself, or destroying its socket, gives no close notification (only the
+// other end hears it), and a send that meets a reset connection fails.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -112,8 +112,36 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].socket, client) << "only the other end is told";
   platform::PeerServeEvents(50);
+  EXPECT_EQ(closes.size(), 1u) << "the end that closed is not told later either";
   platform::PeerDestroy(client);
-  EXPECT_EQ(closes.size(), 1u) << "destroying a socket tells nobody";
+  platform::PeerServeEvents(50);  // a notification that was only queued would come now
+  EXPECT_EQ(closes.size(), 1u) << "destroying a closed socket tells nobody";
+  platform::PeerSetHandler(nullptr);
+  platform::PeerDestroy(accepted);
+}
+
+// Destroyed while still connected: a close notification for the destroyed socket would
+// hand the handler a freed object, but the partner must hear that the connection is gone.
+TEST(PeerQt, DestroyingAConnectedSocketTellsOnlyTheOtherEnd) {
+  Listeners l;
+  ASSERT_NE(l.port[0], 0);
+  PeerSocket* accepted = platform::PeerCreate(10);
+  PeerSocket* client = platform::PeerCreate(11);
+  std::vector<Seen> closes;
+  platform::PeerSetHandler([&](PeerSocket* s, PeerEvent e) {
+    if (e == PeerEvent::Accept) {
+      ASSERT_TRUE(platform::PeerAccept(s, accepted));
+    }
+    if (e == PeerEvent::Close) closes.push_back({s, e});
+  });
+  ASSERT_TRUE(platform::PeerConnect(client, "127.0.0.1", l.port[0], ""));
+  ServeUntil([&] { return !platform::PeerAddress(accepted).empty(); });
+  ASSERT_FALSE(platform::PeerAddress(accepted).empty());
+  platform::PeerDestroy(client);
+  ServeUntil([&] { return !closes.empty(); });
+  platform::PeerServeEvents(50);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].socket, accepted) << "only the other end is told";
   platform::PeerSetHandler(nullptr);
   platform::PeerDestroy(accepted);
 }
